The object editor can undo and redo its saves and deletes, but the object editor tests stop once a command has written the file. If an undo lost an object, rewrote flags in another form or silently dropped unsaved edits, these tests would still pass. Please cover stepping back and forward through saves, a copy saved under a new number, and a delete, comparing the file on disk at each stage. Also cover the question asked while edits are unsaved, a save made after an undo, and a save answered No, which must leave nothing to undo.

The deletion test currently ends with the shield's applies having moved to index 0. It shows that the sword has left the file, the list and the record count, but it never asks for the sword back. The test of a Save answered No has a similar limit: it checks that the file and the record are untouched and that the tick survives, and it says nothing about whether the abandoned Save left a step behind.

That matters because the editor keeps a history of its file. Each Save and Delete is a step, `Undo` writes the file back to its state before the step, and `Redo` writes the state after it. For a builder this is the safety net under an overwrite or a deletion, so a fault there costs exactly the data the net is meant to protect.

The strongest check available is the file itself. `ThreeObjects` is the text the tests compare with what is written, so an undo back to the beginning has to reproduce it completely. Checking only the record count or the list would miss the subtler failures, such as a neighbouring object being written in a different form or an apply getting lost.

The trinket is the best subject for the stepping test because its flags are stored as a number. Its line starts as `11 64 ab`. Ticking Glow and saving turns it into `11 ag ab`, and choosing Trash and saving again gives `13 ag ab`. The first undo must give `11 ag ab`, and the second must give `11 64 ab`, with the 64 as a number again. An undo that merely unticked Glow and saved would write letters there, and the whole-file comparison would catch that.

Two saves are better than one here. With a single step, a history that always jumped to the file as first read would look correct. With two, the intermediate text has to appear on the way back and again on the way forward. At either end I also check `canUndo` and `canRedo`, so that the history is known to be exhausted and not just to hold the right text by chance.

For the records I read `storedRecord` instead of the fixture's `record`. The latter goes through `recordAt`, which returns the working copy when the index is the one on the window, while `storedRecord` returns what the document holds. I do not want these tests to depend on which record the window shows after an undo, because that is a separate decision of the editor and I have no firm statement of it to rely on.

A copy saved under a new number is a different kind of step, since it inserts a record instead of replacing one. Saving the sword as 3050 makes four objects. Undo has to bring both `recordCount` and the list back to three and the file back to `ThreeObjects`, and redo has to restore the text captured just after the save. I assert the list length before I read its fourth line, so that a failure there is reported as a failed check and does not become a null pointer access.

The deletion fits naturally at the end of the existing test. At that point the file starts at `#3002` and two objects are left. One undo must give back the full text, three list lines and 3001 at index 0. One redo must give the shortened text again. Extending this test avoids repeating its setup, and all of its present checks stay in front of the new ones.

Unsaved edits need care, because the editor asks New's question before it moves in the history. The scripted messages fail a test when a question finds no answer, and an answer that nobody asks for would stay queued. I therefore want small `undo` and `redo` helpers that queue a Yes only when `isChanged` is true. This matters most after the deletion, where whether the window counts as changed is not something I want these tests to settle.

The tolerance in those helpers must not hide a needless question, so the first undo in the stepping test runs with the message record cleared and expects it to stay empty. A clean window after a save has nothing to discard. The question itself gets its own test that calls `Undo` directly with a scripted No, so the helper plays no part in the case that matters.

In that test the sword is saved with Glow, which turns `5 gj 8193` into `5 agj 8193`, and then `blade` is typed into the alias box. After the No, the file must still hold `5 agj 8193`, the box must still read `blade`, the window must still be changed and the step must still be there to undo. After a Yes, the file is `ThreeObjects` and the stored alias list is `sword long`. I check both the title and the text of the question, since its wording is what tells the builder that the edits are about to go.

A save after an undo is the remaining ordering worth pinning down. Once the Glow step is undone, it can be redone; when the builder then saves the trinket as Trash, that old future no longer follows from the file. The expected text is `13 64 ab`, which also shows that the undone Glow does not leak into the next save. `canRedo` must then be false, and one more undo must reach `ThreeObjects`. I load the trinket explicitly before choosing the type, for the same reason that I read the stored records.

For the Save answered No, one check that `canUndo` is false is enough. The test already shows that nothing is written, so a step recorded there would be an undo that does nothing visible, and the builder would have to press it twice to get past it. I prefer this to calling `Undo` on an empty history, whose effect I would only be guessing at.

`history` returns a `QUndoStack`, which the editor's header probably only declares forward, so the tests need its include to call `canUndo` and `canRedo`. I leave the step captions and the status line out, because their wording is a matter of presentation and would tie these cases to text that says nothing about the data. The opening comment lists what the tests cover, so it should name Undo and Redo too. Nothing in the editor has to change for any of this.

@@ -1,5 +1,6 @@
 // The object editor: its fields and their rules, the type options, the effect and wear
-// flags, the Clear Bits confirmations, the object's Save and Delete, and the file written.
+// flags, the Clear Bits confirmations, the object's Save and Delete, Undo and Redo, and the
+// file written.
 
 #include "app/Fields.h"
 #include "objects/records/ObjectTables.h"
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextCursor>
+#include <QUndoStack>
 #include <functional>
 
 namespace zw::test {
@@ -100,6 +102,24 @@
         }
         return checkedOption(editor_.get(), names);
     }
+    // Move one step back or forward in the file's history. With unsaved edits in the window the
+    // editor asks New's question first; these let the edits go.
+    void undo() {
+        answerDiscard();
+        editor_->Undo();
+        Settle();
+    }
+    void redo() {
+        answerDiscard();
+        editor_->Redo();
+        Settle();
+    }
+    // Scripts a Yes only when the question is due, so that no answer is left over.
+    void answerDiscard() {
+        if (editor_->isChanged()) {
+            messages_.answerYes();
+        }
+    }
     // Replaces a field's text as a paste does: the key filter does not see it.
     void paste(const char* name, const QString& text) {
         if (QLineEdit* f = field(name)) {
@@ -648,6 +668,8 @@
     // Neither the file nor the table takes the new flag; the tick lives on in the window for
     // another try.
     EXPECT_EQ(record(1).effectFlags, "0");
+    // Nothing was written, so there is no step to take back either.
+    EXPECT_FALSE(editor_->history().canUndo());
     EXPECT_TRUE(editor_->isChanged());
     EXPECT_TRUE(check("checkGlow")->isChecked());
     EXPECT_EQ(editor_->currentIndex(), 1);
@@ -705,6 +727,15 @@
     // left is current.
     EXPECT_EQ(editor_->currentIndex(), 2);
     EXPECT_EQ(record(0).affects[2].location, 2); // the shield's applies moved with it
+
+    // The deletion is one step of the history: Undo brings the sword back to its old place.
+    undo();
+    EXPECT_EQ(objectFile(), ThreeObjects);
+    EXPECT_EQ(list()->count(), 3);
+    EXPECT_EQ(editor_->storedRecord(0).vnum, 3001);
+    redo();
+    EXPECT_EQ(objectFile(), ThreeObjects.substr(ThreeObjects.find("#3002")));
+    EXPECT_EQ(list()->count(), 2);
 }
 
 TEST_F(ObjectEditor, EscActsAsDone) {
@@ -740,6 +771,92 @@
     messages_.answerYes();
     Click(editor_.get(), QStringLiteral("buttonCancel"));
     EXPECT_EQ(FindWindow(QStringLiteral("formObject")), nullptr);
+    EXPECT_EQ(objectFile(), ThreeObjects);
+}
+
+// ---------------------------------------------------------------------------------------
+// Undo and Redo
+
+TEST_F(ObjectEditor, UndoAndRedoStepThroughTheSavesOneByOne) {
+    open(QStringLiteral("three-objects.obj"), 2);
+    EXPECT_FALSE(editor_->history().canUndo());
+    click("checkGlow");
+    saveAnswering();
+    click("optionTrash");
+    saveAnswering();
+    const std::string glowing = Replaced(ThreeObjects, "11 64 ab", "11 ag ab");
+    const std::string trash = Replaced(glowing, "11 ag ab", "13 ag ab");
+    ASSERT_EQ(objectFile(), trash);
+
+    messages_.clear();
+    undo();
+    EXPECT_TRUE(messages_.shown().empty()); // everything is saved, so there is nothing to ask
+    EXPECT_EQ(objectFile(), glowing);
+    EXPECT_EQ(editor_->storedRecord(2).type, 11);
+    undo();
+    // The flags are the number 64 again, not the letter g.
+    EXPECT_EQ(objectFile(), ThreeObjects);
+    EXPECT_EQ(editor_->storedRecord(2).effectFlags, "64");
+    EXPECT_FALSE(editor_->history().canUndo());
+
+    redo();
+    EXPECT_EQ(objectFile(), glowing);
+    redo();
+    EXPECT_EQ(objectFile(), trash);
+    EXPECT_FALSE(editor_->history().canRedo());
+}
+
+TEST_F(ObjectEditor, UndoTakesASavedCopyOutAndRedoPutsItBack) {
+    open(QStringLiteral("three-objects.obj"), 0);
+    Type(editor_.get(), QStringLiteral("textVNum"), QStringLiteral("3050"));
+    Click(editor_.get(), QStringLiteral("buttonSave"));
+    const std::string withCopy = objectFile();
+    ASSERT_NE(withCopy.find("#3050\n"), std::string::npos);
+
+    undo();
+    EXPECT_EQ(objectFile(), ThreeObjects);
+    EXPECT_EQ(editor_->recordCount(), 3);
+    EXPECT_EQ(list()->count(), 3);
+    redo();
+    EXPECT_EQ(objectFile(), withCopy);
+    ASSERT_EQ(list()->count(), 4);
+    EXPECT_EQ(list()->item(3)->text(), QStringLiteral("3050\ta long sword"));
+}
+
+TEST_F(ObjectEditor, UndoWithUnsavedEditsAsksBeforeItDropsThem) {
+    open(QStringLiteral("three-objects.obj"), 0);
+    click("checkGlow");
+    saveAnswering();
+    Type(editor_.get(), QStringLiteral("textAlias"), QStringLiteral("blade"));
+    messages_.answerNo();
+    editor_->Undo();
+    EXPECT_EQ(messages_.last().title, QStringLiteral("Object Not Saved"));
+    EXPECT_EQ(messages_.last().text,
+              QStringLiteral("Changes to Object Not Saved.\nDiscard Changes?"));
+    EXPECT_EQ(objectFile(), Replaced(ThreeObjects, "5 gj 8193", "5 agj 8193"));
+    EXPECT_EQ(text("textAlias"), QStringLiteral("blade"));
+    EXPECT_TRUE(editor_->isChanged());
+    EXPECT_TRUE(editor_->history().canUndo());
+
+    undo();
+    EXPECT_EQ(objectFile(), ThreeObjects);
+    EXPECT_EQ(editor_->storedRecord(0).aliasList, "sword long");
+}
+
+TEST_F(ObjectEditor, ASaveAfterUndoLeavesNothingToRedo) {
+    open(QStringLiteral("three-objects.obj"), 2);
+    click("checkGlow");
+    saveAnswering();
+    undo();
+    EXPECT_TRUE(editor_->history().canRedo());
+    // Loaded again, so that the test does not depend on the record Undo leaves on the window.
+    editor_->LoadObject(2);
+    click("optionTrash");
+    saveAnswering();
+    // The undone Glow does not come back with the new save.
+    EXPECT_EQ(objectFile(), Replaced(ThreeObjects, "11 64 ab", "13 64 ab"));
+    EXPECT_FALSE(editor_->history().canRedo());
+    undo();
     EXPECT_EQ(objectFile(), ThreeObjects);
 }
 
